The push-to-talk tests barely cover what happens when a user picks another shortcut in the settings while no registration is in progress. That is the ordinary case, and a mistake there leaves a dead key or a shortcut the program no longer owns. Please cover such a change in four situations: while a shortcut is registered, including when the new one is refused; after a failed registration; in open-mic mode; and after sign-out, followed by a new sign-in. Existing checks must stay, and the service itself must not change.

The service promises to keep the host's registration in step with the settings. The most common way to exercise that promise is one shortcut change made while nothing else is going on. The tests I am about to touch each bring the service into a state where such a change matters, but then they stop or move on. The sign-out test ends once a press after stop() no longer reaches the microphone. The failure test ends with an empty registeredShortcut(). The mode test does set a new shortcut in open-mic, but no check follows until push-to-talk is switched on again.

I want to pin each state where it already exists instead of building four fresh fixtures. The failure test is the best example, because it runs for two rows, a blank shortcut and a taken one, and both should recover in the same way. The one state without a natural home is a change while a shortcut is registered and the host answers at once, so that one gets its own test. I considered a single table over all the states, but the setups differ so much that the table would mostly hold branches.

For the registered state I start on Alt+K, empty host.calls and choose Alt+L. The operations should then be "unregister Alt+K", "register Alt+L" and "is_registered Alt+L", in that order. Clearing the calls first keeps the initial registration out of the expectation. ShortcutHost logs every call to this service on arrival, so a missing unregister or a reversed order shows up directly in the comparison.

The log shows only what the host was asked, so I also check the key itself. After the move, a press of Alt+K must leave the microphone list empty, while a press and a release of Alt+L must give true and then false. I empty the list before these presses, because the service may send a false of its own while it swaps shortcuts. I do not want to fix that detail here. Checking for emptiness right after the Alt+K press also tells a stray old key apart from a problem with the new one.

The same test then covers a refusal. With Alt+M taken, the change from Alt+L ends in the status "error" with pushToTalk.registerFailed. Since the old shortcut is given back before the new one is requested, nothing remains registered: host.registered and registeredShortcut() are both empty. That deserves a check, because a service that still reported Alt+L after this would claim a key the host no longer holds.

In the failure test, the taken row has Alt+Shift+V refused, so its operations are only "register Alt+Shift+V". Choosing Alt+K afterwards should extend that list with "register Alt+K" and "is_registered Alt+K", set the status to "registered" and clear the error. The blank row starts from an empty list and gains the same two entries. No unregister belongs in between, since registeredShortcut() is already empty at that point. Building the expectation from the row's own operations column lets one check serve both rows.

In open-mic and after stop(), the right outcome is that the host hears nothing new. In the mode test the last operation must still be "unregister Alt+K" after Alt+Shift+V is stored, and the status must still be "idle". I put this before the shortcut is marked as taken, so that a premature registration could not hide behind a refusal. After sign-out the last operation must likewise remain "unregister Alt+Shift+V" when Alt+K is chosen. A second start() then has to register Alt+K, which shows that the choice was kept and that the service can be started again.

All of this relies on the host answering immediately, so that a change is finished when the setter returns. The existing checks directly after setVoiceActivationMode already depend on that, so no waiting is needed. Several changes during one run are a different matter: syncPushToTalkRegistration is documented as single-flight, and the burst test probably covers it, so I leave it alone. The service needs no change for these checks, and the existing ones keep their expectations.

@@ -85,6 +85,15 @@
     // After stop() a press must not reach the microphone; the list keeps its one entry.
     host.press(QStringLiteral("Alt+Shift+V"), true);
     QCOMPARE(client.microphone, QList<bool>({false}));
+
+    // A shortcut chosen while signed out waits for the next sign-in: the host's last call is still
+    // the one from stop().
+    client.settings()->setPushToTalkShortcut(QStringLiteral("Alt+K"));
+    QCOMPARE(host.operations().last(), QStringLiteral("unregister Alt+Shift+V"));
+    QCOMPARE(client.status(), QStringLiteral("idle"));
+    client.service()->start();
+    QCOMPARE(client.status(), QStringLiteral("registered"));
+    QCOMPARE(host.registered, QSet<QString>({"Alt+K"}));
   }
 
   // A blank shortcut fails before the host is asked, so its list of operations is empty. A taken
@@ -116,6 +125,13 @@
     // control it.
     QCOMPARE(client.microphone, QList<bool>({false}));
     QVERIFY(client.service()->registeredShortcut().isEmpty());
+
+    // A free shortcut chosen next registers and clears the error. The failure left nothing to give
+    // back, so no unregister comes in between.
+    client.settings()->setPushToTalkShortcut(QStringLiteral("Alt+K"));
+    QCOMPARE(client.status(), QStringLiteral("registered"));
+    QVERIFY(client.error().isEmpty());
+    QCOMPARE(host.operations(), operations + QStringList({"register Alt+K", "is_registered Alt+K"}));
   }
 
   void aBurstOfChangesEndsWithTheLastShortcut() {
@@ -146,6 +162,35 @@
     QCOMPARE(client.status(), QStringLiteral("registered"));
   }
 
+  // With no run under way, a change gives the old shortcut back before it asks for the new one.
+  void aChangeWhileRegisteredMovesTheKey() {
+    ShortcutHost host;
+    Client client(&host);
+    client.pushToTalk(QStringLiteral("Alt+K"));
+    client.service()->start();
+    host.calls.clear();
+    client.settings()->setPushToTalkShortcut(QStringLiteral("Alt+L"));
+    QCOMPARE(client.status(), QStringLiteral("registered"));
+    QCOMPARE(host.operations(),
+             QStringList({"unregister Alt+K", "register Alt+L", "is_registered Alt+L"}));
+
+    // Emptied so that only the presses below count.
+    client.microphone.clear();
+    host.press(QStringLiteral("Alt+K"), true);
+    QVERIFY(client.microphone.isEmpty());
+    host.press(QStringLiteral("Alt+L"), true);
+    host.press(QStringLiteral("Alt+L"), false);
+    QCOMPARE(client.microphone, QList<bool>({true, false}));
+
+    // When the new one is refused, the old one is already gone and does not come back.
+    host.taken << QStringLiteral("Alt+M");
+    client.settings()->setPushToTalkShortcut(QStringLiteral("Alt+M"));
+    QCOMPARE(client.status(), QStringLiteral("error"));
+    QCOMPARE(client.error(), QStringLiteral("pushToTalk.registerFailed"));
+    QVERIFY(host.registered.isEmpty());
+    QVERIFY(client.service()->registeredShortcut().isEmpty());
+  }
+
   void modeChangesAndReset() {
     ShortcutHost host;
     Client client(&host);
@@ -161,8 +206,12 @@
     QVERIFY(host.registered.isEmpty());
     QCOMPARE(client.microphone, QList<bool>({false}));
 
+    // In open-mic a new shortcut is only stored: the host's last call still gave Alt+K back.
+    client.settings()->setPushToTalkShortcut(QStringLiteral("Alt+Shift+V"));
+    QCOMPARE(host.operations().last(), QStringLiteral("unregister Alt+K"));
+    QCOMPARE(client.status(), QStringLiteral("idle"));
+
     // Back to push-to-talk after a refusal: "Use default" tries again even when the text is unchanged.
-    client.settings()->setPushToTalkShortcut(QStringLiteral("Alt+Shift+V"));
     host.taken << QStringLiteral("Alt+Shift+V");
     client.settings()->setVoiceActivationMode(QStringLiteral("push-to-talk"));
     QCOMPARE(client.status(), QStringLiteral("error"));
